The component formulas in the circuit calculations are written out again for each circuit that needs them. The three-way filter repeats the parallel second-order arithmetic for C1 and L1 and the first-order arithmetic for C3 and L3, and the decoupling capacitor repeats the first-order capacitor. A correction to one copy can miss the others, and two circuits would then disagree on the same network. Restructure the formulas so that first-order and second-order arithmetic each have a single home that the circuits share. Results must stay identical to the last bit, and faults must stay the same.

The five formula functions each spell out their own denominators. `First_order` computes its capacitor from `two_pi * f * r` and its inductor from `two_pi * f`. `Three_way` has the same two expressions with `mf` in place of `f`, for C3 and L3. Its C1 and L1 are the expressions of `Second_order_parallel` with `lf` in place of `f`. `Decoupling_capacitor` is the first-order capacitor once more, without the inductor.

Nothing is numerically wrong today, because the copies agree. The weakness is that the agreement is kept by hand. The order of the factors matters here, since the products are built from the left in extended precision and rounded to 32 bits at the store. Someone who reorders or adjusts one copy could shift a last bit in a two-way circuit and leave the three-way circuit as it was, and neither function says that the other exists.

What the circuits really share is a section: one capacitor and one inductor calculated for one impedance and one frequency. I therefore introduce a small `Filter_section` struct with `capacitance` and `inductance`, and a function for each order that fills it. The public functions then choose the sections and place their parts in the order C1, L1, C3, L3. Their signatures stay as they are, because the circuit table stores pointers to them.

A shorter route would be to let `Three_way` call `Second_order_parallel` and `First_order` directly. It would have to build a second `Circuit_inputs` with `mf_frequency` moved into `frequency`, and then pick C1 and L1 out of an array to use them as C3 and L3. That removes the duplication but makes the labels misleading for a moment. Passing the impedance and the frequency as plain arguments says what is meant.

The two second-order forms differ only in where the factor 2 sits: in the inductor's denominator for the series form, and in the capacitor's for the parallel form. I write them as one function, `Second_order_section`, which takes a `Second_order_form` and chooses the two factors from it. An enumeration is safer than two bare float arguments, which a caller could swap without the compiler noticing. The comment about the factor moves there and now describes both forms side by side.

This adds one operation that the present code does not have: the denominator without the 2 is now multiplied by `one`. A multiplication by 1 is exact, so `Root_of_two() * one * pi` has the same bits as `Root_of_two() * pi`, and the remaining factors follow in the same order. The denominator with the 2 keeps its sequence unchanged. I still call `Root_of_two()` separately for each denominator, so that the root is never held in a narrower variable.

The decoupling capacitor needs some care. Taking the capacitance out of a whole first-order section would look neat, but it would also calculate an inductor that the circuit lacks, and that calculation can fail by itself. With an impedance of 1e38 and a frequency of 0.001, the capacitance is a tiny but valid float, whereas the inductance is about 1.6e43 mH and `Store_float` would raise `EOverflow`. For this reason `First_order_capacitance` is a function of its own, used both by the section and by `Decoupling_capacitor`.

The order in which faults arise should also hold. Today each function stores its capacitor before its inductor, and `Three_way` finishes the low-frequency pair before it starts the other pair. Each section function keeps named locals in that sequence, and `Three_way` builds the second-order section first. A zero impedance therefore still fails in the first capacitor, where `Quotient` raises `EZeroDivide`. A zero `mf_frequency` with sound other inputs still fails at C3.

As an example, take `Three_way` with 8 ohm, 500 Hz and 5000 Hz. The present expressions give a C1 of about 28.135 µF, an L1 of about 3.601 mH, a C3 of about 3.979 µF and an L3 of about 0.2546 mH. Under the new structure, the parallel section at 500 Hz gives the first two values and the first-order section at 5000 Hz gives the other two, from the same products. For `Second_order_series` with 8 ohm and 1000 Hz, both versions give about 28.135 µF and 0.9003 mH, and there the capacitor's denominator is the one that passes through the factor `one`.

A test should compare floats exactly rather than within a tolerance, because the promise concerns the last bit. Expected values recorded from the present formulas for all five functions, over several impedances and frequencies, would pin that down. A useful structural check is that the first two values of `Three_way` equal those of `Second_order_parallel` at the low frequency, and that its last two equal those of `First_order` at `mf_frequency`. The decoupling case with the huge impedance is also worth keeping, as it guards against a later simplification.

The comment at the top of the file describes how the formula functions work, so it should also say that the section arithmetic is written once and shared. Its statements about `Quotient`, the single 32-bit store and the zero inputs remain true, since every part still goes through `Capacitance` or `Inductance`. The worked example for 8 ohm and 1000 Hz moves with the first-order arithmetic that it explains.

@@ -3,8 +3,9 @@
  * frequencies, then rounds them for the circuit that asked. Circuit_results looks up the circuit's
  * row, runs the formula function stored there and hands the unrounded values to Rounded_results.
  * The formula functions return their values in the order C1, L1, C3, L3, with 0 for a part they
- * lack. Every value passes through Quotient and one 32-bit store, so a zero impedance or frequency
- * raises a fault instead of giving infinity.
+ * lack. They only place the parts of the filter sections their circuit has; the arithmetic of a
+ * section is written once and shared by the circuits. Every value passes through Quotient and one
+ * 32-bit store, so a zero impedance or frequency raises a fault instead of giving infinity.
  */
 #include "Circuits.h"
 
@@ -39,46 +40,71 @@
     return Store_float(Quotient(impedance, denominator) * to_millihenry);
 }
 
+// The two parts of a filter section, in µF and mH, for one impedance and one frequency.
+struct Filter_section {
+    float capacitance;
+    float inductance;
+};
+
+// Apart from the section, so that a lone capacitor cannot fail on an inductor it lacks.
+float First_order_capacitance(float impedance, float frequency) {
+    return Capacitance(two_pi * frequency * impedance);
+}
+
+Filter_section First_order_section(float impedance, float frequency) {
+    // With 8 ohm and 1000 Hz the denominator is about 50265, giving about 19.89 µF; the inductor
+    // comes to about 1.273 mH.
+    const float capacitance = First_order_capacitance(impedance, frequency);
+    const float inductance = Inductance(impedance, two_pi * frequency);
+    return {capacitance, inductance};
+}
+
+enum class Second_order_form { series, parallel };
+
+Filter_section Second_order_section(Second_order_form form, float impedance, float frequency) {
+    // The factor 2 sits in the inductor's denominator in the series form and in the capacitor's in
+    // the parallel form, so the series capacitor is about twice the parallel one and the inductor
+    // about half. The factor 1 in the other denominator is exact and changes no bit.
+    const bool series = form == Second_order_form::series;
+    const float capacitor_factor = series ? one : two;
+    const float inductor_factor = series ? two : one;
+    const float capacitance =
+        Capacitance(Root_of_two() * capacitor_factor * pi * frequency * impedance);
+    const float inductance =
+        Inductance(impedance, Root_of_two() * inductor_factor * pi * frequency);
+    return {capacitance, inductance};
+}
+
 } // namespace
 
 using Values = std::array<float, value_label_count>;
 
 Values First_order(const Circuit_inputs& in) {
-    const float r = in.impedance, f = in.frequency;
-    // With 8 ohm and 1000 Hz the denominator is about 50265, giving about 19.89 µF; the inductor
-    // comes to about 1.273 mH.
-    const float c1 = Capacitance(two_pi * f * r);
-    const float l1 = Inductance(r, two_pi * f);
-    return {c1, l1, 0, 0};
+    const Filter_section section = First_order_section(in.impedance, in.frequency);
+    return {section.capacitance, section.inductance, 0, 0};
 }
 
 Values Decoupling_capacitor(const Circuit_inputs& in) {
-    return {Capacitance(two_pi * in.frequency * in.impedance), 0, 0, 0};
+    return {First_order_capacitance(in.impedance, in.frequency), 0, 0, 0};
 }
 
 Values Second_order_series(const Circuit_inputs& in) {
-    const float r = in.impedance, f = in.frequency;
-    // The factor 2 sits in the inductor's denominator here and in the capacitor's in the parallel
-    // form, so this capacitor is about twice the parallel one and the inductor about half.
-    const float c1 = Capacitance(Root_of_two() * pi * f * r);
-    const float l1 = Inductance(r, Root_of_two() * two * pi * f);
-    return {c1, l1, 0, 0};
+    const Filter_section section =
+        Second_order_section(Second_order_form::series, in.impedance, in.frequency);
+    return {section.capacitance, section.inductance, 0, 0};
 }
 
 Values Second_order_parallel(const Circuit_inputs& in) {
-    const float r = in.impedance, f = in.frequency;
-    const float c1 = Capacitance(Root_of_two() * two * pi * f * r);
-    const float l1 = Inductance(r, Root_of_two() * pi * f);
-    return {c1, l1, 0, 0};
+    const Filter_section section =
+        Second_order_section(Second_order_form::parallel, in.impedance, in.frequency);
+    return {section.capacitance, section.inductance, 0, 0};
 }
 
 Values Three_way(const Circuit_inputs& in) {
-    const float r = in.impedance, lf = in.frequency, mf = in.mf_frequency;
-    const float c1 = Capacitance(Root_of_two() * two * pi * lf * r);
-    const float l1 = Inductance(r, Root_of_two() * pi * lf);
-    const float c3 = Capacitance(two_pi * mf * r);
-    const float l3 = Inductance(r, two_pi * mf);
-    return {c1, l1, c3, l3};
+    const float r = in.impedance;
+    const Filter_section low = Second_order_section(Second_order_form::parallel, r, in.frequency);
+    const Filter_section mid = First_order_section(r, in.mf_frequency);
+    return {low.capacitance, low.inductance, mid.capacitance, mid.inductance};
 }
 
 std::array<float, value_label_count> Circuit_results(int number, const Circuit_inputs& inputs) {
